The tests for `RunRobustly` do not pin down some of what `RunOptions` promises. A `RateLimit` of 0 is documented as one panic per second and a `Timeout` of 0 as one second, yet no test makes the loop give up on those zero values. `RetryDelay` is documented as a pause after a caught panic, but no test checks that any time passes. Please cover both zero values, separately and together, and show that the default limit tolerates a slower panic rate. Also check the pause. A wrong default would silently change when a task is abandoned.

`RunOptions` documents three behaviours that callers rely on without seeing them: a zero `RateLimit` stands for 1 panic per second, a zero `Timeout` stands for 1 s, and `RetryDelay` is a pause after each caught panic. If one of these drifted, a caller with default options would see its task abandoned too early or rerun for too long, and nothing at the call site would explain why. That is the need I want the tests to cover.

The fixture already has what the defaults need. `clock_` is a `ManualClock` and `scoped_` installs it as the process clock, so a task can set its own panic rate by advancing the clock before it throws. The fixture has no shared way, however, to run a loop until it gives up and then compare the outcome between two sets of options. I add one protected member, `GiveUpText`, which takes the interval between panics and the options, and returns the text of the `Panic` that the loop raises.

I prefer comparing two runs to writing out another literal message. The meaning of a zero is defined by equivalence: `Options(0, seconds(5))` has to behave as `Options(1, seconds(5))` does. The text that comes back probably holds the error count, the rate and the start time, so comparing whole texts checks when the loop gives up as well as the fact that it does. It also keeps the new test free of assumptions about how many samples the rate average needs before it counts.

For that comparison to be fair, both runs must start at the same moment. `GiveUpText` therefore sets the clock to 1700000000 seconds on entry. Without that, the second run would start later than the first, and a start time in the text would differ even with identical options. It also means that the order in which `EXPECT_EQ` evaluates its two arguments does not matter.

The interval needs some care. At 10 ms between panics the rate is 100 per second, and a default limit of 1 could not be told from a default of 50. I use 500 ms, which is 2 panics per second. That is above a limit of 1 but close to it, so a default of 3 would no longer give up. For the other side, a task that advances the clock by 2 s per call panics at 0.5 per second, and 50 such panics must all be survived under `RunOptions{}`. Together the two cases place the default limit between 0.5 and 2, and the comparison with an explicit 1 checks the result more closely.

I check the zeros one at a time as well as together. With `Options(0, seconds(5))` only the limit is defaulted, and with `Options(1, Duration::zero())` only the time-out is. `RunOptions{}` then defaults both and must match `Options(1, seconds(1))`. If one field breaks, the failing line shows which one it is.

A wrong default could also mean that the loop never gives up, and a test that hangs is worse than one that fails. The task in `GiveUpText` therefore returns normally once its call counter passes 1000. Suppose the default limit were 3: the 2 panics per second would stay below it, call 1001 would return, and `RunRobustly` would report 1000 panics survived. The helper then records a failure with that number. With the documented default, the loop gives up long before that point.

The task throws `std::runtime_error` and not `Panic`. The helper catches only `Panic`, so an exception of the task that escaped the loop by mistake cannot pass for the loop's own message. If both were `Panic`, two broken runs could return the same text and compare as equal.

The pause is different, because `ManualClock` moves only when it is told to, and the clock interface has no sleep. The delay is therefore probably spent in real time, so I measure it with `std::chrono::steady_clock`. With a `RetryDelay` of 20 ms and a task that panics twice before it returns, at least 40 ms must pass. If the pause were skipped, the elapsed time would be close to zero and the check would fail. I assert only the lower bound, since a busy machine can always stretch a sleep and an upper bound would make the test unreliable.

Using the steady clock calls for `<chrono>`, which I include directly instead of relying on another header to bring it in. The opening comment says that no test waits for real seconds. That stays true with a 40 ms pause, but I add a sentence saying that the retry pause is measured in real time, so that the next reader does not look for it on the manual clock.

@@ -2,12 +2,14 @@
  * Checks the loop that reruns a task after each panic and returns how many it survived once the
  * task ends normally. Tasks count their own calls and advance a manual clock, so panic rates are
  * exact and no test waits for real seconds. The loop gives up with a Panic of its own when the
- * rate stays over the limit for longer than the time-out.
+ * rate stays over the limit for longer than the time-out. The retry pause is measured in real
+ * time, in milliseconds, because the manual clock does not move during it.
  */
 #include "runtime/process/robustly.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <vector>
 
@@ -42,6 +44,28 @@
 class RobustlyTest : public ::testing::Test {
  protected:
   RobustlyTest() : scoped_(&clock_) {}
+
+  // Runs a task that panics once every `interval` and returns the text the loop gives up with.
+  // The clock starts at the same time in each call, so equivalent options give equal texts.
+  std::string GiveUpText(Duration interval, const RunOptions& options) {
+    clock_.Set(SysTime(seconds(1700000000)));
+    int calls = 0;
+    try {
+      int survived = process::RunRobustly(
+          [&] {
+            // A loop that never gives up must fail the test, not hang it.
+            if (++calls > 1000) return;
+            clock_.Advance(interval);
+            throw std::runtime_error("again");
+          },
+          options);
+      ADD_FAILURE() << "Run returned after " << survived << " panics";
+    } catch (const process::Panic& p) {
+      return p.value();
+    }
+    return "";
+  }
+
   ManualClock clock_;
   ScopedClock scoped_;
   bp::testing::StderrCapture capture_;
@@ -90,6 +114,24 @@
   }
 }
 
+TEST_F(RobustlyTest, ZeroRateLimitAndTimeoutMeanOnePerSecondAndOneSecond) {
+  // Two panics per second are just above a limit of 1, so each of these loops gives up.
+  const milliseconds interval(500);
+  EXPECT_EQ(GiveUpText(interval, Options(0, seconds(5))), GiveUpText(interval, Options(1, seconds(5))));
+  EXPECT_EQ(GiveUpText(interval, Options(1, Duration::zero())),
+            GiveUpText(interval, Options(1, seconds(1))));
+  EXPECT_EQ(GiveUpText(interval, RunOptions{}), GiveUpText(interval, Options(1, seconds(1))));
+  // One panic every 2 s stays below the default limit, so the loop goes on past the time-out.
+  int calls = 0;
+  EXPECT_EQ(process::RunRobustly(
+                [&] {
+                  clock_.Advance(seconds(2));
+                  if (++calls <= 50) throw std::runtime_error("slow");
+                },
+                RunOptions{}),
+            50);
+}
+
 TEST_F(RobustlyTest, RateFallingBelowTheLimitRestartsTheGraceTime) {
   int calls = 0;
   // Bursts of fast panics shorter than the time-out, separated by long quiet spells.
@@ -104,6 +146,21 @@
                 },
                 Options(1, seconds(1))),
             399);
+}
+
+TEST_F(RobustlyTest, RetryDelayPausesAfterEachPanic) {
+  RunOptions o;
+  o.RetryDelay = milliseconds(20);
+  int calls = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(process::RunRobustly(
+                [&] {
+                  if (++calls <= 2) throw std::runtime_error("boom");
+                },
+                o),
+            2);
+  // Two panics, two pauses. There is no upper bound, because a busy machine may sleep longer.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(40));
 }
 
 TEST_F(RobustlyTest, PrintStackSendsEachPanicToTheLogger) {
